The receive benchmark only estimates how many frames the full queue dropped. By its own comment, the figure can be off by up to 9999 frames at either end of the run, so small losses cannot be told from queued frames. Please report the actual number lost between the first and the last delivered frame, with its share. Also report how many received batches arrived out of order, because throughput means little if the sequence is broken.

The benchmark derives its drop figure by subtraction: it prints `produced - received`, or 0 when `received` is at least as large as `produced`. The comment above that line admits the weakness, because up to 9999 frames may sit in the queue at the start and again at the end. The figure therefore mixes real losses with frames that are merely waiting. The loop also looks at only one byte per batch, for `checksum`, so a queue that delivered frames in the wrong order would still get a good rate.

Two examples show the error. If 1,006,000 frames are produced, 1,000,000 are received and the missing 6,000 are still queued at the end, the present line says about 6000 dropped although nothing was lost. If 5,000 frames are queued at the start, 1,000,000 are produced, 3,000 are dropped and the queue ends empty, then 1,002,000 are received. The subtraction is negative, so the line says 0.

The emulator already supplies what is needed: its generated frames carry a 64-bit little-endian frame counter as data. A gap between counters is a lost frame, wherever the queue stood when the run began or ended. The alternative is to correct the subtraction by the queue's fill level, but `pexadrin.h` offers no function that reports it. Draining the queue first would not help either, since the adapter keeps producing. I therefore decode the counter in the benchmark and leave the library alone.

Decoding every frame would add work to the loop whose speed is being measured, so I read only the first and last counter of each batch. With `expected` as the counter due next and `next` as the last counter plus one, an ordered batch of n frames has lost `next - expected - n`. Take `expected` at 1200 and a batch of 200 frames holding 1200 to 1299 and 1400 to 1499: `next` is 1500 and the loss is 100. A batch holding 1200 to 1399 gives 0. The first batch sets `expected` from its own first frame, so older history does not count.

A batch is out of order when its first counter is below `expected`, or when its two ends are too close together for n frames. Such a batch goes into `disordered` and adds nothing to `lost`, because the unsigned subtraction could otherwise wrap to a huge number. A rearrangement strictly inside a batch with plausible ends stays undetected, and the code comment says that only the ends are compared. Calls that return 0 or less are now skipped before anything is summed, whereas a negative result is at present added to `received`. If no frame arrives at all, the loss and its share print as 0, because there is no first or last frame to measure between.

The second output line changes its wording and gains a percentage, and a new line gives the batch order. The throughput line, the checksum, the target line and the exit status of 0 stay as they are, so disorder is reported without failing the run. A check should pin down the 100-frame gap above, a contiguous batch giving 0, and a batch starting below `expected` being counted as disordered. It still has to be checked that the full-packet traffic mode numbers its frames in the same way as the timed one, which the emulator's description suggests.

@@ -2,7 +2,9 @@
 // packets (16 frames) as fast as they are read; the library's receive thread
 // checks them and pushes every frame into its queue; this thread empties the
 // queue with CAN_USB_Receive (200 at a time) in a loop. Prints frames per
-// second delivered to the caller, and how many the full queue dropped.
+// second delivered to the caller, how many the full queue dropped (from the
+// gaps in the counter each generated frame carries), and how many batches came
+// out of order.
 //
 // Usage: bench_pexadrin_receive [seconds] (default 2)
 #include "pexadrin.h"
@@ -31,11 +33,31 @@
     const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(seconds));
     unsigned checksum = 0;
+    // The data of a generated frame is a 64-bit little-endian frame counter.
+    const auto counterOf = [](const tCanMsg &msg) {
+        unsigned long long counter = 0;
+        for (int i = 7; i >= 0; --i) counter = (counter << 8) | msg.Data[i];
+        return counter;
+    };
+    unsigned long long expected = 0;  // counter due next
+    unsigned long long lost = 0;
+    long batches = 0;
+    long disordered = 0;
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 64; ++i) {
             const int n = CAN_USB_Receive(batch, 200);
+            if (n <= 0) continue;
+            // Only the ends of a batch are compared, to keep the loop cheap.
+            const unsigned long long count = static_cast<unsigned long long>(n);
+            const unsigned long long first = counterOf(batch[0]);
+            const unsigned long long next = counterOf(batch[n - 1]) + 1;
+            if (batches == 0) expected = first;
+            if (first < expected || next < first + count) ++disordered;
+            else lost += next - expected - count;
+            expected = next;
+            ++batches;
             received += n;
-            if (n > 0) checksum += batch[n - 1].Data[0];
+            checksum += batch[n - 1].Data[0];
         }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,11 +67,14 @@
     const double fps = static_cast<double>(received) / elapsed;
     std::printf("receive path: %.0f frames/s delivered to CAN_USB_Receive (%ld frames in %.2f s)\n", fps, received,
                 elapsed);
-    // What was produced and not delivered was dropped by the full queue (give
-    // or take the up to 9999 frames queued at the start and at the end).
-    std::printf("adapter produced %.0f frames/s meanwhile; the queue dropped about %ld frames (checksum %u)\n",
-                static_cast<double>(produced) / elapsed, produced > received ? produced - received : 0L,
-                checksum & 0xFF);
+    // Taken from the gaps between delivered frames, so the frames queued at the
+    // start and at the end do not count as dropped.
+    const double offered = static_cast<double>(received) + static_cast<double>(lost);
+    std::printf("adapter produced %.0f frames/s meanwhile; the queue dropped %llu frames (%.1f%%) between the first "
+                "and the last delivered (checksum %u)\n",
+                static_cast<double>(produced) / elapsed, lost,
+                offered > 0.0 ? 100.0 * static_cast<double>(lost) / offered : 0.0, checksum & 0xFF);
+    std::printf("frame order: %ld of %ld batches out of order\n", disordered, batches);
     std::printf("target 2000000 frames/s: %s\n", fps >= 2000000.0 ? "met" : "NOT met");
     return 0;
 }
